When one modal dialog opens another and a help window is lent to the inner one, closing the inner dialog sends the window back to its own parent, even though the outer dialog is still modal. Its modality then blocks the help window, so the user can neither scroll it nor follow links. Help that was usable over the inner dialog should stay usable, in the same position, while the outer dialog runs.

TModalLoan watches the dialog that borrowed the window, and its eventFilter answers that dialog's Hide event with Return(). Return() always reparents the window to m_parent, the parent it had before the loan. That is right when the hidden dialog was the last modal one. With nested dialogs it is wrong, because the outer dialog still blocks windows that do not belong to it, and the returned window is one of those. The situation is ordinary: THelpForm calls ShowForInput again precisely because a dialog may have opened since, which most likely moves the loan to the inner dialog.

Take a main window M, a dialog A opened from it, and a message box B opened from A, with the help window lent to B at position (300, 200). When B hides today, Return() makes M the parent again and shows the window at (300, 200), where A blocks it. With the new eventFilter, activeModalWidget() gives A, so MoveTo(A) makes A the parent and the window reappears at (300, 200), usable. When A hides later, no modal dialog is left, and Return() hands the window to M.

I keep the same loan object and only change its borrower. The alternative is to return the window home and start a second loan from there, but that reparents and shows the window twice, with a blocked moment in between. Keeping the loan also leaves m_parent and m_flags untouched, so the real parent is still known at the end. Both routes need the same care around setParent, which hides the window, so the code that preserves visibility and position moves into Reparent, shared by MoveTo and Return. A help window that the user has already closed therefore stays closed when it changes hands.

Some candidates must not become the borrower. Qt normally takes a dialog off its modal list before delivering the Hide event, but if the active modal widget is still the dialog being watched, the window goes home as it does now. The same holds when the active dialog is the help window itself or was opened from it, since reparenting the window under its own descendant would create a cycle. I walk parentWidget() for that check instead of using isAncestorOf, because isAncestorOf stops at window boundaries and a dialog is a window. MoveTo also has to remove the event filter from the old dialog and install it on the new one, otherwise the final hide would go unnoticed.

A test should open two nested modal dialogs, lend a visible window to the inner one and hide that dialog. It should then check that the window's parent is the outer dialog and that the window is still visible. Hiding the outer dialog should restore the original parent. A second case with a single dialog should confirm that the window still goes straight home. It is also worth checking that a window closed before the inner dialog hides does not reappear.

@@ -3,7 +3,8 @@
  * while a modal dialog is open. THelpBook reads the topic list afresh on each lookup and yields a
  * page path, which ShowPage loads into the text browser. ShowPage also records the page's folder,
  * and followLink later uses it to decide which local links may open. ShowForInput lends a window
- * to the active modal dialog through TModalLoan, which hands it back when the dialog hides.
+ * to the active modal dialog through TModalLoan. When the dialog hides, the loan hands the window
+ * on to a modal dialog that is still open, or else back to its own parent.
  */
 #include "THelpWindow.h"
 
@@ -110,8 +111,9 @@
 
 namespace {
 
-// Gives a window back to its own parent once the modal dialog that borrowed
-// it hides or goes away, so that the window outlives the dialog.
+// Takes a window from the modal dialog that borrowed it once that dialog hides
+// or goes away, so that the window outlives the dialog. The window goes to the
+// modal dialog still open beneath, if any, and otherwise to its own parent.
 class TModalLoan : public QObject {
 public:
   // The own parent and flags are stored before setParent replaces them. Qt::Window keeps the
@@ -130,30 +132,54 @@
     return nullptr;
   }
   QWidget* Modal() const { return m_modal; }
+  // On to another dialog; the own parent and flags stay those stored at the start of the loan.
+  void MoveTo(QWidget* modal) {
+    if (m_modal) m_modal->removeEventFilter(this);
+    m_modal = modal;
+    modal->installEventFilter(this);
+    Reparent(modal, m_flags | Qt::Window);
+  }
   // Back to the own parent; the window stays on screen when it was.
   void Return() {
     if (m_modal) m_modal->removeEventFilter(this);
+    Reparent(m_parent, m_flags);
+    // Return can run inside this object's own eventFilter, so deletion has to wait. Detaching at
+    // once keeps Of from finding the finished loan in the meantime.
+    deleteLater();
+    setParent(nullptr);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_modal && event->type() == QEvent::Hide) {
+      // The dialog beneath the hidden one is still modal and would block the window at home.
+      QWidget* next = QApplication::activeModalWidget();
+      if (next && next != watched && !IsOwnDialog(next))
+        MoveTo(next);
+      else
+        Return();
+    }
+    return false;
+  }
+
+private:
+  // True for the window itself and for dialogs opened from it, which can't become its parent.
+  // isAncestorOf won't do here: it stops at the border of a window.
+  bool IsOwnDialog(const QWidget* modal) const {
+    while (modal && modal != m_window) modal = modal->parentWidget();
+    return modal != nullptr;
+  }
+  void Reparent(QWidget* parent, Qt::WindowFlags flags) {
     // Visibility and position are read first because setParent hides the window.
     const bool visible = m_window->isVisible();
     const QPoint at = m_window->pos();
-    m_window->setParent(m_parent, m_flags);
+    m_window->setParent(parent, flags);
     if (visible) {
       m_window->move(at);
       m_window->show();
     }
-    // Return can run inside this object's own eventFilter, so deletion has to wait. Detaching at
-    // once keeps Of from finding the finished loan in the meantime.
-    deleteLater();
-    setParent(nullptr);
-  }
-
-protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_modal && event->type() == QEvent::Hide) Return();
-    return false;
-  }
-
-private:
+  }
+
   QWidget* m_window;
   QPointer<QWidget> m_modal;
   QPointer<QWidget> m_parent;
